The save-file fuzz target decides what an input means in two distant places. The leading "!" is tested before the save is written, and the result is consulted again after the game has run, to work out whether the save was good. The save's path and its ".bad" name are also spelled out again at each use. This makes it hard to see which outcome an input should lead to. Settle the file's bytes and the expected outcome together in one place, and name each path once. Inputs must keep their meaning, and every existing check must stay.

The target turns one fuzz input into a save file, starts the game over it and then checks one of two outcomes. Either the save is a JSON object and its values are kept, or it is not and the file is set aside byte for byte. Which outcome applies depends only on the input, yet the present code works it out in two halves with the whole start-up between them.

The first half sets `raw` from the leading "!" and fills `bytes`, either from `input.substr(1)` or from `CHelper::AESEncrypt`. The second half comes after the check on `role->storeProp`. It looks at `raw` again to choose between `CHelper::AESDecrypt` and a copy of `input`, then parses the text, then tests `parsed && parsed->IsObject()`. To understand that last condition, a reader has to go back and recall what `raw` did to `bytes`. Anyone adding another input form would have to extend both halves consistently, and a slip would make the target expect the wrong outcome.

The paths have a smaller version of the same problem. `save` is a local string, and `save + ".bad"` is built three times: when leftovers are removed, when a good save is checked to have no file set aside, and when the file set aside is read back. These three must agree. If the removal used a different name from the checks, a file left by an earlier input could make a later check pass or fail wrongly.

I put everything that follows from the input into one small struct, `SaveCase`, filled by `MakeCase`. It has two fields: `bytes`, the content of the file, and `object`, the JSON object that the content holds, or none for a bad save. With a single branch on the "!", each side sets both the bytes and the plain text. The parse and the `IsObject` test follow once for both sides. The entry point then only asks whether `save.object` is set, which is exactly the distinction between a good and a bad save.

I considered keeping `plain` in the struct and leaving the parse where it is. That would remove the second look at `raw`, but the entry point would still have to combine three conditions: deciphered, parsed and an object. I also considered splitting the start-up and the two outcome checks into functions of their own. That would only move straight-line code that is already readable, so I leave that sequence alone. For the paths, `SavePath` and `AsidePath` follow the pattern of `Folder`, a function-local static returned by reference, because the folder is fixed for the life of the process.

Take the input `{"FuzzA":1}`. Today `raw` is false, `bytes` is the enciphered block, and after start-up `plain` is a copy of the input. It parses to an object, so the target checks that no ".bad" file exists and that `FuzzA` still equals 1. With `MakeCase`, the `else` side produces the same block and the same text, `object` is that parsed object, and the same two checks run. The input `[1]` takes the same side but parses to an array, so `object` stays none and the target expects the file set aside, as it does today.

Now take `!abc`. Today `raw` is true and `bytes` is `abc`. Three bytes are not a whole number of cipher blocks, so `AESDecrypt` gives none, `parsed` is null, and the target expects `abc` in the ".bad" file. In the new form the "!" side stores `abc` and gets none from the same call, so `object` is none and the same comparison runs. A lone "!" gives empty bytes, which also do not decipher, and an entirely empty input still goes to the enciphering side because the `empty()` test comes first.

One thing does move in time. Deciphering a raw input and parsing the text now happen before the game starts instead of after it. Both work on the target's own strings and build a separate JSON tree, so the game's stored values are not involved. The key comes from `CHelper::KeyText()`, which the enciphering side already reads before start-up. It is probably constant for the whole run, but that is worth confirming, since the raw side used to read it afterwards. A crash in the parser on some input would still be a finding. It would just surface earlier.

The checks themselves keep their meaning: the enciphered block must exist, the write must succeed, a good save must leave no ".bad" file, and a bad one must be set aside with identical bytes. `FUZZ_CHECK` prints its condition as source text, so a failure message will mention `AsidePath()` or `save.bytes` where it now mentions `save + ".bad"` or `bytes`. `std::optional` and `std::string_view` are now used in the helper's own code, so I include their headers directly instead of relying on other headers to bring them in.

No new test is needed, because this is itself a test and its inputs mean what they meant before. A useful replay would cover an enciphered object with a `Fuzz` key, an enciphered non-object such as `[1]`, a raw input that is not a whole number of blocks, a lone "!", and the empty input. Together these go through both sides of the branch and both outcomes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/ControlManager.h"
 #include "engine/AppInfo.h"
@@ -36,6 +38,17 @@
     return folder;
 }
 
+// The save file start-up reads, and the name it keeps a bad one under.
+const std::string& SavePath() {
+    static const std::string path = Folder() + "/kk.aka";
+    return path;
+}
+
+const std::string& AsidePath() {
+    static const std::string path = SavePath() + ".bad";
+    return path;
+}
+
 void ResetAll() {
     eng::Engine::Reset();
     eng::Scene::Reset();
@@ -43,26 +56,39 @@
     eng::AppInfo::Reset();
     ControlManager::stop = true;
 }
+
+// What one input puts into the save file, and what the game must find there.
+struct SaveCase {
+    std::string bytes;  // the file's content
+    eng::Json object;   // the JSON object it holds; none for a bad save
+};
+
+SaveCase MakeCase(std::string_view input) {
+    SaveCase made;
+    std::optional<std::string> plain;
+    if (!input.empty() && input[0] == '!') {
+        made.bytes = std::string(input.substr(1));
+        plain = CHelper::AESDecrypt(made.bytes, CHelper::KeyText());
+    } else {
+        auto block = CHelper::AESEncrypt(input, CHelper::KeyText());
+        FUZZ_CHECK(block.has_value());
+        made.bytes = *block;
+        plain = std::string(input);
+    }
+    eng::Json parsed = plain ? eng::JsonValue::Parse(*plain) : nullptr;
+    if (parsed && parsed->IsObject()) made.object = parsed;
+    return made;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static eng::LogCapture quiet;  // a damaged save is logged as an error
     quiet.Clear();
-    std::string_view input = fuzz::Text(data, size);
-    const bool raw = !input.empty() && input[0] == '!';
-    std::string bytes;
-    if (raw) {
-        bytes = std::string(input.substr(1));
-    } else {
-        auto block = CHelper::AESEncrypt(input, CHelper::KeyText());
-        FUZZ_CHECK(block.has_value());
-        bytes = *block;
-    }
-    const std::string save = Folder() + "/kk.aka";
+    const SaveCase save = MakeCase(fuzz::Text(data, size));
     std::error_code ignored;
-    fs::remove_all(save, ignored);
-    fs::remove_all(save + ".bad", ignored);
-    FUZZ_CHECK(eng::Files::Write(save, bytes));
+    fs::remove_all(SavePath(), ignored);
+    fs::remove_all(AsidePath(), ignored);
+    FUZZ_CHECK(eng::Files::Write(SavePath(), save.bytes));
 
     ResetAll();
     eng::AppInfo::SetPlatform(eng::Platform::LinuxPlayer);
@@ -74,19 +100,17 @@
 
     auto* role = SC::GetC<RoleData>();
     FUZZ_CHECK(role != nullptr && role->storeProp && role->storeProp->IsObject());
-    auto plain = raw ? CHelper::AESDecrypt(bytes, CHelper::KeyText()) : std::optional<std::string>(input);
-    eng::Json parsed = plain ? eng::JsonValue::Parse(*plain) : nullptr;
-    if (parsed && parsed->IsObject()) {
-        FUZZ_CHECK(!fs::exists(save + ".bad"));
+    if (save.object) {
+        FUZZ_CHECK(!fs::exists(AsidePath()));
         // A stored value that start-up does not write itself stays as it was.
-        for (const auto& [key, value] : parsed->Members()) {
+        for (const auto& [key, value] : save.object->Members()) {
             if (key.rfind("Fuzz", 0) != 0) continue;
             eng::Json kept = role->storeProp->Get(key);
             FUZZ_CHECK(kept && eng::JsonEquals(kept, value));
         }
     } else {
-        auto aside = eng::Files::Read(save + ".bad");
-        FUZZ_CHECK(aside && *aside == bytes);
+        auto aside = eng::Files::Read(AsidePath());
+        FUZZ_CHECK(aside && *aside == save.bytes);
     }
     ResetAll();
     return 0;
